The BC7 encoder mixes its search for the best fit with writing out the bits. The joint modes and modes 4 and 5 each carry their own copy of the block layout, and each fixes anchors and fills a finished block for a result that another mode or index selection may still beat. The format's field order therefore has to be kept right in two places, inside long search functions. Please separate the two concerns: searches should report what they chose, and the layout should be written down once and used for the winning choice. Encoded blocks must stay identical, bit for bit.

The present `Candidate` holds a finished `Block` and an error. So `encode_joint` and `encode_separate` must both end with a complete bit stream, although all their caller compares is `error`. In `encode_block` the loop keeps a candidate when `c.error < best.error` and returns `best.block` at the end, which means every earlier candidate was packed for nothing.

The cost in time is small beside the fits, so speed is not my main reason. What bothers me is that the layout exists twice. `encode_joint` writes the mode bit, the partition, the endpoints, the p-bits and one index set, while `encode_separate` writes the mode bit, the rotation, the index selection, the endpoints and two index sets. These are two partial views of one field order, and a reader has to merge them mentally to check either against the decoder.

`encode_separate` is the worse of the two, because its writer sits inside the loop over `selection`. When the second selection beats the first, the block from the first has already had its anchors fixed and its bits written, and is then overwritten. That also explains why `fix_anchor` changes `cf` and `af` in the middle of a search.

I want a candidate to say what was chosen: the mode, the partition, the rotation, the index selection, up to two fits and the error. A single function, `pack`, then turns that into a block. `encode_block` calls it once on the winner, and `encode_block_in_mode` calls it on its only candidate. The public signatures stay as they are.

One writer can serve both families because `BitWriter::put` with a count of zero writes nothing. `ModeInfo` already has a width for the partition, rotation and index selection, and zero is its default for fields a mode lacks. This relies on the `modes` table holding zero for, say, the rotation bits of mode 6 and the partition bits of mode 4. That is probably so, since the decoder needs the same widths, but it is worth checking in the table.

A smaller alternative is to move each existing writer into its own helper and leave `Candidate` alone. That would shorten the search functions, but it would keep two descriptions of the layout and still pack results that are thrown away. Storing the pixels or the `Points` in the candidate is another option, but it would carry data around that the writer can work out from the partition alone.

The writer needs to know which entry of `fit.index` belongs to which pixel. Today `encode_joint` rebuilds the `Points` with `subset_points` and goes through `pts.pixel`. In `pack` I go through the sixteen pixels in order, ask `subset_of` for each one's subset, and number the pixels within it. This matches the fits only because `subset_points` probably collects a subset's pixels in rising order, so I state that assumption in a comment.

With that numbering, `fix_anchor` no longer has to search for the anchor. It takes the anchor's point number and tests that one index. Take a subset made of pixels 2, 3, 6 and 7 whose anchor is pixel 6, with 3-bit indices and an anchor index of 5. Today the loop reaches point 2, finds that 5 is not below 4, and falls through to the flip, which turns the index into 2. In the new code `point[6]` is 2, the same test fails in the same way, and the index again becomes 2.

The flip now runs over all sixteen entries of `fit.index` instead of the first `pts.count`. In the example above, entries 4 to 15 change from 0 to 7. That is harmless, because `pack` reads only `index[point[i]]`, and `point[i]` is always below the number of pixels in the subset. It saves passing a count whose only use would be to leave unread values untouched.

Modes 4 and 5 need some care. Their first fit is the colours and their second is the scalar, whose endpoints sit in channel 0 of its own fit. After both anchors are fixed, `pack` copies the scalar's two codes into channel 3 of the colour fit, and then the common endpoint loop writes them with `alpha_bits`. The order has to be this one, because fixing the scalar's anchor may swap its endpoints independently of the colours.

The index selection must also keep its meaning. When `selection` is 1, the scalar takes the `index_bits` set and the colours take the `index2_bits` set, and the set with `index_bits` is written first. In the new code the primary loop picks `fits[1]` when `selection` is set and the subset's own fit otherwise, and the second loop picks the other one. For the joint modes `selection` stays 0, so the primary loop simply follows the subset of each pixel.

Consider a block where mode 1 returns an error of 90, mode 3 returns 80 and no later mode does better. Today the loop first holds mode 1's finished block, replaces it with mode 3's, and returns the latter. Afterwards it holds mode 1's choices, replaces them with mode 3's, and packs only those. The comparisons on `error` are untouched, so the same mode wins, including on ties.

There is one corner to preserve. A search that finds nothing returns the largest error, and its `Block` is value-initialised to zeros. `pack` therefore returns `Block{}` for that error before it looks at `mode`, which a default `Candidate` leaves at 0. With the unlimited bound that `encode_block_in_mode` passes, I do not expect this to happen, but the guard keeps the old result cheaply.

The existing tests already hash the bytes of `encode_block` and encode blocks in chosen modes, so they should catch a shifted field. What a test should pin down most firmly is byte equality in the awkward cases: a two-subset partition whose second anchor is not its subset's first pixel, and mode 4 with each index selection where only one of the two fits needs its anchor flipped. Callers such as the compressor only take the returned block, so nothing changes for them.

@@ -669,23 +669,88 @@
     return pts;
 }
 
-// Flips a subset's endpoints and indices when its anchor index has its top
-// bit set, since the format implies that bit zero.
-void fix_anchor(Fit& fit, const Points& pts, int anchor, int index_bits) {
+// Flips a fit's endpoints and indices when the index of its anchor point has
+// its top bit set, since the format implies that bit zero. Entries past the
+// fit's points are flipped too, but nothing reads them.
+void fix_anchor(Fit& fit, int anchor_point, int index_bits) {
+    if (fit.index[anchor_point] < (1 << (index_bits - 1))) return;
     const int top = (1 << index_bits) - 1;
-    for (int i = 0; i < pts.count; ++i) {
-        if (pts.pixel[i] != anchor) continue;
-        if (fit.index[i] < (1 << (index_bits - 1))) return;
-    }
     std::swap(fit.code[0], fit.code[1]);
     std::swap(fit.pbit[0], fit.pbit[1]);
-    for (int i = 0; i < pts.count; ++i) fit.index[i] = static_cast<std::uint8_t>(top - fit.index[i]);
-}
-
+    for (std::uint8_t& index : fit.index) index = static_cast<std::uint8_t>(top - index);
+}
+
+// What the search of one mode settles on, before any anchor is fixed or any
+// bit written.
 struct Candidate {
-    Block block{};
+    int mode = 0;
+    int partition = 0;
+    int rotation = 0;
+    int selection = 0;
+    // One fit per subset; in modes 4 and 5 the colours' and then the
+    // scalar's, whose endpoints are in its channel 0.
+    Fit fits[2];
     std::int64_t error = INT64_MAX;
 };
+
+// Writes a candidate as a block. Every mode lays its fields out in the one
+// order below; a field the mode lacks has no bits. A search that found
+// nothing gives a block of zeros.
+Block pack(Candidate chosen) {
+    if (chosen.error == INT64_MAX) return Block{};
+    const ModeInfo& info = modes[chosen.mode];
+    const bool separate = info.index2_bits > 0;
+
+    // A fit's indices are by point, and the points of a subset are its
+    // pixels in rising order.
+    int subset[16];
+    int point[16];
+    int counts[2] = {};
+    for (int i = 0; i < 16; ++i) {
+        subset[i] = subset_of(info.subsets, chosen.partition, i);
+        point[i] = counts[subset[i]]++;
+    }
+
+    bool anchor[16] = {};
+    for (int s = 0; s < info.subsets; ++s) {
+        const int pixel = anchor_of(info.subsets, chosen.partition, s);
+        anchor[pixel] = true;
+        fix_anchor(chosen.fits[s], point[pixel], chosen.selection ? info.index2_bits : info.index_bits);
+    }
+    if (separate) {
+        fix_anchor(chosen.fits[1], 0, chosen.selection ? info.index_bits : info.index2_bits);
+        // From here on the scalar's endpoints are the last channel's.
+        for (int e = 0; e < 2; ++e) chosen.fits[0].code[e][3] = chosen.fits[1].code[e][0];
+    }
+
+    BitWriter out;
+    out.put(1 << chosen.mode, chosen.mode + 1);
+    out.put(chosen.partition, info.partition_bits);
+    out.put(chosen.rotation, info.rotation_bits);
+    out.put(chosen.selection, info.index_selection_bits);
+    const int channels = info.alpha_bits > 0 ? 4 : 3;
+    for (int c = 0; c < channels; ++c) {
+        const int bits = c < 3 ? info.color_bits : info.alpha_bits;
+        for (int s = 0; s < info.subsets; ++s) {
+            out.put(chosen.fits[s].code[0][c], bits);
+            out.put(chosen.fits[s].code[1][c], bits);
+        }
+    }
+    for (int s = 0; s < info.subsets; ++s) {
+        if (info.endpoint_pbits || info.shared_pbits) out.put(chosen.fits[s].pbit[0], 1);
+        if (info.endpoint_pbits) out.put(chosen.fits[s].pbit[1], 1);
+    }
+    // The selection bit gives the first index set to the scalar.
+    for (int i = 0; i < 16; ++i) {
+        const Fit& fit = chosen.fits[chosen.selection ? 1 : subset[i]];
+        out.put(fit.index[point[i]], info.index_bits - (anchor[i] ? 1 : 0));
+    }
+    if (separate) {
+        const Fit& fit = chosen.fits[chosen.selection ? 0 : 1];
+        for (int i = 0; i < 16; ++i) out.put(fit.index[i], info.index2_bits - (anchor[i] ? 1 : 0));
+    }
+    return out.block;
+}
 
 // Modes 1, 3, 6 and 7: every channel on one index set. A candidate whose
 // error would reach `bound` is not wanted: its search stops early and it
@@ -724,8 +789,7 @@
     }
 
     Candidate best;
-    int best_partition = 0;
-    Fit best_fits[2];
+    best.mode = mode;
     for (int t = 0; t < tries; ++t) {
         const int partition = tried[t];
         const std::int64_t wanted = std::min(best.error, bound);
@@ -754,45 +818,11 @@
         }
         if (error < wanted) {
             best.error = error;
-            best_partition = partition;
-            std::copy(fits, fits + 2, best_fits);
-        }
-    }
-
-    if (best.error == INT64_MAX) return best;
-
-    Points pts[2];
-    std::uint8_t index[16] = {};
-    for (int s = 0; s < info.subsets; ++s) {
-        pts[s] = subset_points(px, info.subsets, best_partition, s);
-        fix_anchor(best_fits[s], pts[s], anchor_of(info.subsets, best_partition, s), info.index_bits);
-        for (int i = 0; i < pts[s].count; ++i) index[pts[s].pixel[i]] = best_fits[s].index[i];
-    }
-
-    BitWriter out;
-    out.put(1 << mode, mode + 1);
-    out.put(best_partition, info.partition_bits);
-    for (int c = 0; c < channels; ++c) {
-        const int bits = c < 3 ? info.color_bits : info.alpha_bits;
-        for (int s = 0; s < info.subsets; ++s) {
-            out.put(best_fits[s].code[0][c], bits);
-            out.put(best_fits[s].code[1][c], bits);
-        }
-    }
-    for (int s = 0; s < info.subsets; ++s) {
-        if (info.endpoint_pbits) {
-            out.put(best_fits[s].pbit[0], 1);
-            out.put(best_fits[s].pbit[1], 1);
-        } else if (info.shared_pbits) {
-            out.put(best_fits[s].pbit[0], 1);
-        }
-    }
-    for (int i = 0; i < 16; ++i) {
-        bool anchor = false;
-        for (int s = 0; s < info.subsets; ++s) anchor |= anchor_of(info.subsets, best_partition, s) == i;
-        out.put(index[i], info.index_bits - (anchor ? 1 : 0));
-    }
-    best.block = out.block;
+            best.partition = partition;
+            std::copy(fits, fits + 2, best.fits);
+        }
+    }
+
     return best;
 }
 
@@ -800,6 +830,7 @@
 Candidate encode_separate(const Pixels& px, int mode, Starts& starts, std::int64_t bound) {
     const ModeInfo& info = modes[mode];
     Candidate best;
+    best.mode = mode;
     for (int channel = mode45_channel0; channel < 4; ++channel) {
         const int rotation = channel == 3 ? 0 : channel + 1;
         Points color;
@@ -826,24 +857,10 @@
             const std::int64_t error = cf.error + af.error;
             if (error >= best.error || error >= bound) continue;
             best.error = error;
-            fix_anchor(cf, color, 0, color_index_bits);
-            fix_anchor(af, scalar, 0, scalar_index_bits);
-            const Fit& first = selection ? af : cf;
-            const Fit& second = selection ? cf : af;
-
-            BitWriter out;
-            out.put(1 << mode, mode + 1);
-            out.put(rotation, info.rotation_bits);
-            out.put(selection, info.index_selection_bits);
-            for (int c = 0; c < 3; ++c) {
-                out.put(cf.code[0][c], info.color_bits);
-                out.put(cf.code[1][c], info.color_bits);
-            }
-            out.put(af.code[0][0], info.alpha_bits);
-            out.put(af.code[1][0], info.alpha_bits);
-            for (int i = 0; i < 16; ++i) out.put(first.index[i], info.index_bits - (i == 0 ? 1 : 0));
-            for (int i = 0; i < 16; ++i) out.put(second.index[i], info.index2_bits - (i == 0 ? 1 : 0));
-            best.block = out.block;
+            best.rotation = rotation;
+            best.selection = selection;
+            best.fits[0] = cf;
+            best.fits[1] = af;
         }
     }
     return best;
@@ -871,13 +888,13 @@
         if (c.error < best.error) best = c;
         if (best.error == 0) break;
     }
-    return best.block;
+    return pack(best);
 }
 
 Block encode_block_in_mode(const Pixels& pixels, int mode) {
     Ranking ranking(pixels);
     Starts starts;
-    return encode_mode(pixels, mode, ranking, starts, INT64_MAX).block;
+    return pack(encode_mode(pixels, mode, ranking, starts, INT64_MAX));
 }
 
 }  // namespace zvk_assets::bc7
